Selecting a contour area shows grips for its outline and reference point, but none for its holes. A hole that is slightly off therefore cannot be corrected by dragging; it only moves along when the whole area is shifted. Give holes the same corner and edge grips as the outline, with the same tooltips. Ctrl on a hole corner should shift that hole alone. A drag that would collapse a hole, make it cross itself or another loop, or push it out of the outline must leave the drawing unchanged. The reference point grip must not cover a hole corner. Existing grips keep their names and order.

provideContourGrips opens the area, takes area.outline() and creates a corner grip and an edge grip for each of its points. After that it handles only the reference point of a storey outline. The other entries of area.loops() are never read there, so a room with a column cut-out shows grips around its outside and nothing around the cut-out. The holes are stored with the area, but the user has no handle on them.

moveContourGrip has the same limit. It recognises the names built from kCornerGrip, kEdgeGrip and kRefPointGrip, and answers eNotImplemented for any other name under the prefix. Holes appear only in the Ctrl branch, where every loop is shifted by v and the holes are added back after setContour. That is the one grip drag here that moves a hole, and it always takes the outline along.

Take a room with outline (0,0), (100,0), (100,100), (0,100) and one hole (20,20), (40,20), (40,40), (20,40). Today the provider returns eight grips, four corners and four edge middles, all on the outline. Afterwards it returns sixteen: the same eight first, then eight for the hole. For an area without holes the list is exactly the one it returns now.

I considered extending the insert and remove commands to holes instead. They find the area through the entity under the picked point, and the area is stored as a polyline of its outline with the holes in extended data. A pick on a hole edge would therefore probably find no contour area at all. Grips belong to the selected entity and do not depend on what is drawn at that spot, so they are the right tool here.

The grip name is the only thing that tells the move function which point was dragged, so it has to carry the hole as well. I keep "base_i" for the outline and use two new base names with "base_loop_i" for holes. A separate base name means that startsWith cannot confuse a hole corner with an outline corner. gripIndex becomes gripNumber, which reads the number behind a chosen underscore. With 0 it gives the same result as before, because strtol already stops at the first character that is not a digit.

The geometry of an edge drag is the same for any closed loop: the edge moves parallel to itself, its corners slide along the neighbouring edges, and they stop at the far corners of those. At present this is tied to the outline, because moveContourEdge both computes the new corners and stores them through modifyContourPoint. I separate the computation into slideEdge, which takes a loop and returns the two new ends or nothing. The outline keeps its two modifyContourPoint calls and its way back when the second one is refused, so its results do not change.

modifyContourPoint addresses outline points only, so a hole needs another way to be stored. The interface offers setContour, which drops all holes, and addHole. Replacing one hole therefore means copying the loops, exchanging one and setting them all again. The insert command and the Ctrl branch already do this by hand, so I put it into setLoops and let all three places use it. Its argument must be a copy, since setContour clears the loops that the area itself holds.

A changed hole is written only if two checks pass. flaeche().isValid() covers a loop that crosses itself or another loop, and a hole that is not inside the outline. Its stated minimum size concerns the outline, however, so I also test the hole as an area of its own. This matters for edges: moving the right edge of the example hole by (-30, 0, 0) clamps it at x = 20, on top of the left edge. The hole would have no surface left, and the drag is refused.

For an accepted drag, take the right edge of that hole, from (40,20) to (40,40), with the offset (10, 5, 0). The parallel line lies at x = 50 and meets the neighbouring edges at (50,20) and (50,40), so the part of the offset along the edge has no effect. The grip then stands at (50,30). Dragging the corner (40,40) by (10, 0, 0) puts it at (50,40), and with Ctrl all four corners of the hole move by 10 while the outline stays. Today none of these grips exists, and a grip with such a name would get eNotImplemented.

A refused hole drag is silent and returns eOk, as a refused outline drag does. The grip's point stays where it was, because the provider interface asks for the place where the grip now stands. Dragging the corner (40,40) by (70, 0, 0) would put it at (110,40), outside the outline, so the area is not written and the grip remains at (40,40). The outline corner branch sets the grip point even when modifyContourPoint refuses. I leave that alone, since it has nothing to do with holes.

The edge grips are triangles with a direction. For the outline, normal.crossProduct of the edge direction points into the area, because the normal follows the turning sense of the outline. Holes are kept in the order in which they were given, so the same product may point into the hole. turnsAbout sums the cross products of the loop and compares the result with the normal, and a hole that turns the same way gets its direction reversed. In the example the right edge of the hole then points along (1, 0, 0), into the room.

The reference point grip is already moved aside when it would lie on an outline corner. Once hole corners have grips, the same overlap can occur there, for instance when the reference point was set on the corner of a shaft. I widen the test to the corners of all loops and keep the shift of 100 drawing units in x and y. I put the hole grips behind the reference point grip, so that every grip returned today keeps its position in the list. For this, the reference point part becomes a function of its own that returns a grip or nothing.

The tooltips need no new texts. "Ecke strecken (+Strg = schieben)" and "Kante verschieben" describe a hole corner and a hole edge just as well, and reusing them avoids a string that may lack a translation. The registration stays as it is, because the provider signatures do not change. The application part that registers and unregisters the grips needs no change either.

Tests should pin the sixteen grips of the example, with the first eight identical to those of the same room without the hole. They should drag a hole corner and a hole edge and compare both loops afterwards, so that an accidental change to the outline is noticed. A drag out of the outline and one that collapses the hole should leave the stored loops and the grip point as they were. A storey whose reference point lies on a hole corner should get its grip moved aside, and a hole name with a loop number out of range should change nothing.

@@ -1,4 +1,4 @@
-// Inserting and removing outline points of contour areas, and their grips.
+// Inserting and removing outline points of contour areas, and the grips of outlines and holes.
 #include "housedesk/building/ContourEditing.h"
 
 #include "housedesk/app/ModuleGlobals.h"
@@ -47,6 +47,8 @@
 constexpr const char* kGripPrefix = "tvxDbContourArea::";
 constexpr const char* kCornerGrip = "tvxDbContourArea::MoveContourCornerGrip";
 constexpr const char* kEdgeGrip = "tvxDbContourArea::MoveContourEdgeGrip";
+constexpr const char* kHoleCornerGrip = "tvxDbContourArea::MoveHoleCornerGrip";
+constexpr const char* kHoleEdgeGrip = "tvxDbContourArea::MoveHoleEdgeGrip";
 constexpr const char* kRefPointGrip = "tvxDbContourArea::RefPoint";
 constexpr int kGripColour = 0x00FFFF;
 constexpr int kRefPointGripColour = 0x00FF00;
@@ -101,10 +103,26 @@
     return hit;
 }
 
-int indexOf(const Loop& outline, const Point3d& p)
-{
-    const auto it = std::find(outline.begin(), outline.end(), p);
-    return it == outline.end() ? -1 : static_cast<int>(it - outline.begin());
+int indexOf(const Loop& loop, const Point3d& p)
+{
+    const auto it = std::find(loop.begin(), loop.end(), p);
+    return it == loop.end() ? -1 : static_cast<int>(it - loop.begin());
+}
+
+// Whether `p` is a corner of the area's outline or of one of its holes.
+bool isCornerOf(const tvxDbContourArea& area, const Point3d& p)
+{
+    return std::any_of(area.loops().begin(), area.loops().end(),
+                       [&p](const Loop& loop) { return indexOf(loop, p) >= 0; });
+}
+
+// Gives the area the first loop as its outline and the others as its holes. `loops` must be a
+// copy: setting the outline drops the loops the area holds.
+void setLoops(tvxDbContourArea& area, const std::vector<Loop>& loops)
+{
+    area.setContour(loops.front());
+    for (std::size_t i = 1; i < loops.size(); ++i)
+        area.addHole(loops[i]);
 }
 
 void reportCrossingEdit()
@@ -259,10 +277,9 @@
     if (!replaced)
         return;
     // An outline that would cross itself is no area: the drawing keeps the one it had.
-    const std::vector<Loop> holes(area->loops().begin() + 1, area->loops().end());
-    area->setContour(*replaced);
-    for (const Loop& hole : holes)
-        area->addHole(hole);
+    std::vector<Loop> loops = area->loops();
+    loops.front() = *replaced;
+    setLoops(*area, loops);
     if (!area->flaeche().isValid()) {
         reportCrossingEdit();
         return;
@@ -331,10 +348,15 @@
     return grip;
 }
 
-CString indexedGripName(const char* base, int i)
+// The name of the grip at point i of a loop: "<outlineBase>_<i>" for the outline (loop 0),
+// "<holeBase>_<loop>_<i>" for a hole.
+CString loopGripName(const char* outlineBase, const char* holeBase, int loop, int i)
 {
     CString name;
-    name.Format("%s_%i", base, i);
+    if (loop == 0)
+        name.Format("%s_%i", outlineBase, i);
+    else
+        name.Format("%s_%i_%i", holeBase, loop, i);
     return name;
 }
 
@@ -343,11 +365,13 @@
     return text.str().rfind(prefix, 0) == 0;
 }
 
-// The number after the first underscore of a grip name; -1 without one.
-int gripIndex(const CString& name)
+// The number after the underscore `nth` (0 the first) of a grip name; -1 without one.
+int gripNumber(const CString& name, int nth)
 {
     const std::string& text = name.str();
-    const std::size_t underscore = text.find('_');
+    std::size_t underscore = text.find('_');
+    for (; nth > 0 && underscore != std::string::npos; --nth)
+        underscore = text.find('_', underscore + 1);
     if (underscore == std::string::npos || underscore + 1 >= text.size())
         return -1;
     char* end = nullptr;
@@ -380,83 +404,165 @@
     return host::geom::Line3d(a1, a2 - a1).intersectWith(host::geom::Line3d(b, bDirection));
 }
 
-// Moves edge k parallel to itself by v; its corners slide along the neighbouring edges, and
-// stop at the far corners of those. False when nothing changed.
-bool moveContourEdge(tvxDbContourArea& area, int k, const Vector3d& v, tvxGripData& grip)
-{
-    const Loop& outline = area.outline();
-    const int n = static_cast<int>(outline.size());
+// The two corners of an edge after it was moved.
+struct EdgeEnds {
+    Point3d first;
+    Point3d second;
+
+    Point3d middle() const { return first + (second - first) * 0.5; }
+};
+
+// Where edge k of a loop comes to lie when it is moved parallel to itself by v: its corners
+// slide along the neighbouring edges, and stop at the far corners of those. Nothing when the
+// loop has no such edge or the neighbours give no corners.
+std::optional<EdgeEnds> slideEdge(const Loop& loop, int k, const Vector3d& v)
+{
+    const int n = static_cast<int>(loop.size());
     if (n < 3 || k < 0 || k >= n)
-        return false;
+        return std::nullopt;
     const int d = (k + 1) % n;
-    const Point3d pStart = outline[static_cast<std::size_t>((k + n - 1) % n)];
-    const Point3d corner = outline[static_cast<std::size_t>(k)];
-    const Point3d next = outline[static_cast<std::size_t>(d)];
-    const Point3d qEnd = outline[static_cast<std::size_t>((d + 1) % n)];
+    const Point3d& pStart = loop[static_cast<std::size_t>((k + n - 1) % n)];
+    const Point3d& corner = loop[static_cast<std::size_t>(k)];
+    const Point3d& next = loop[static_cast<std::size_t>(d)];
+    const Point3d& qEnd = loop[static_cast<std::size_t>((d + 1) % n)];
     if (corner == next || pStart == corner || next == qEnd)
-        return false;
+        return std::nullopt;
     const Vector3d along = next - corner;
     auto newK = meet(pStart, corner, corner + v, along);
     auto newD = meet(next, qEnd, corner + v, along);
     if (!newK || !newD)
-        return false;
+        return std::nullopt;
     if (isZeroSum(corner - pStart, *newK - pStart)) {
         newK = pStart;
         newD = meet(next, qEnd, pStart, along);
         if (!newD)
-            return false;
+            return std::nullopt;
     }
     if (isZeroSum(next - qEnd, *newD - qEnd)) {
         newD = qEnd;
         newK = meet(pStart, corner, qEnd, along);
         if (!newK)
-            return false;
-    }
-    (void)area.modifyContourPoint(k, *newK, false);
-    if (!area.modifyContourPoint(d, *newD, true)) {
-        (void)area.modifyContourPoint(k, corner, false);
-        (void)area.modifyContourPoint(d, next, false);
+            return std::nullopt;
+    }
+    return EdgeEnds{*newK, *newD};
+}
+
+// Moves edge k of the outline parallel to itself by v. False when nothing changed.
+bool moveContourEdge(tvxDbContourArea& area, int k, const Vector3d& v, tvxGripData& grip)
+{
+    const Loop before = area.outline();
+    const auto moved = slideEdge(before, k, v);
+    if (!moved)
         return false;
-    }
-    grip.point = *newK + (*newD - *newK) * 0.5;
+    const int d = (k + 1) % static_cast<int>(before.size());
+    (void)area.modifyContourPoint(k, moved->first, false);
+    if (!area.modifyContourPoint(d, moved->second, true)) {
+        (void)area.modifyContourPoint(k, before[static_cast<std::size_t>(k)], false);
+        (void)area.modifyContourPoint(d, before[static_cast<std::size_t>(d)], false);
+        return false;
+    }
+    grip.point = moved->middle();
     return true;
 }
 
+// Puts `hole` in the place of the area's loop `loop` and writes the area. False, and nothing
+// written, when the hole has no surface left, crosses itself or another loop, or leaves the
+// outline.
+bool writeHole(tvxDbContourArea& area, int loop, const Loop& hole)
+{
+    std::vector<Loop> loops = area.loops();
+    loops[static_cast<std::size_t>(loop)] = hole;
+    setLoops(area, loops);
+    return tvxFlaecheMitPunkten(hole).isValid() && area.flaeche().isValid() && area.write();
+}
+
+// Drags a corner or edge grip of a hole by v; with `whole` a corner takes its hole along. The
+// grip stays where it is when the hole cannot follow.
+void moveHoleGrip(tvxDbContourArea& area, const Vector3d& v, bool whole, tvxGripData& grip)
+{
+    const int loop = gripNumber(grip.name, 0);
+    const int k = gripNumber(grip.name, 1);
+    if (loop < 1 || loop >= static_cast<int>(area.loops().size()))
+        return;
+    Loop hole = area.loops()[static_cast<std::size_t>(loop)];
+    const int n = static_cast<int>(hole.size());
+    if (k < 0 || k >= n)
+        return;
+    Point3d at = grip.point + v;
+    if (startsWith(grip.name, kHoleEdgeGrip)) {
+        const auto moved = slideEdge(hole, k, v);
+        if (!moved)
+            return;
+        hole[static_cast<std::size_t>(k)] = moved->first;
+        hole[static_cast<std::size_t>((k + 1) % n)] = moved->second;
+        at = moved->middle();
+    } else if (whole) {
+        for (Point3d& p : hole)
+            p += v;
+    } else {
+        hole[static_cast<std::size_t>(k)] = at;
+    }
+    if (writeHole(area, loop, hole))
+        grip.point = at;
+}
+
 } // namespace
 
 CString contourGripTooltip(const tvxGripData& grip)
 {
-    if (startsWith(grip.name, kCornerGrip))
+    if (startsWith(grip.name, kCornerGrip) || startsWith(grip.name, kHoleCornerGrip))
         return app::translate("Ecke strecken (+Strg = schieben)");
-    if (startsWith(grip.name, kEdgeGrip))
+    if (startsWith(grip.name, kEdgeGrip) || startsWith(grip.name, kHoleEdgeGrip))
         return app::translate("Kante verschieben");
     if (grip.name == kRefPointGrip)
         return app::translate("Referenzpunkt verschieben");
     return CString();
 }
 
-int provideContourGrips(ObjectId entity, std::vector<tvxGripData>& grips)
-{
-    tvxDbContourArea area;
-    if (!area.open(entity))
-        return tvxDbBaseObject::eInvalidInput;
-    const Loop& outline = area.outline();
-    if (outline.empty())
-        return tvxDbBaseObject::eNotApplicable;
-    const int n = static_cast<int>(outline.size());
-    const Vector3d normal = area.normal();
-    const Vector3d reference = directionOr(n > 1 ? outline[1] - outline[0] : Vector3d(), normal);
+namespace {
+
+// The direction of the loop's first edge, by which its corner grips are aligned.
+Vector3d loopDirection(const Loop& loop, const Vector3d& normal)
+{
+    return directionOr(loop.size() > 1 ? loop[1] - loop[0] : Vector3d(), normal);
+}
+
+// Whether the loop turns counter-clockwise seen from the tip of `normal`.
+bool turnsAbout(const Loop& loop, const Vector3d& normal)
+{
+    Vector3d sum;
+    for (std::size_t i = 0; i < loop.size(); ++i)
+        sum += (loop[i] - loop[0]).crossProduct(loop[(i + 1) % loop.size()] - loop[0]);
+    return sum.dotProduct(normal) > 0.0;
+}
+
+// The corner and edge grips of the area's loop `index` (0 the outline). The edge grips point
+// into the area: the outline always turns about the normal, a hole may turn either way.
+void addLoopGrips(const Loop& loop, int index, const Vector3d& normal,
+                  std::vector<tvxGripData>& grips)
+{
+    const int n = static_cast<int>(loop.size());
+    const Vector3d reference = loopDirection(loop, normal);
+    const bool reversed = index > 0 && turnsAbout(loop, normal);
     for (int i = 0; i < n; ++i) {
-        const Point3d& p = outline[static_cast<std::size_t>(i)];
-        const Point3d& q = outline[static_cast<std::size_t>((i + 1) % n)];
-        grips.push_back(makeGrip(indexedGripName(kCornerGrip, i), p, 0, reference, normal));
-        const Vector3d across = normal.crossProduct(directionOr(q - p, normal));
-        grips.push_back(makeGrip(indexedGripName(kEdgeGrip, i), p + (q - p) * 0.5, 2,
-                                 directionOr(across, normal), normal));
-    }
+        const Point3d& p = loop[static_cast<std::size_t>(i)];
+        const Point3d& q = loop[static_cast<std::size_t>((i + 1) % n)];
+        grips.push_back(makeGrip(loopGripName(kCornerGrip, kHoleCornerGrip, index, i), p, 0,
+                                 reference, normal));
+        const Vector3d across =
+            directionOr(normal.crossProduct(directionOr(q - p, normal)), normal);
+        grips.push_back(makeGrip(loopGripName(kEdgeGrip, kHoleEdgeGrip, index, i),
+                                 p + (q - p) * 0.5, 2, reversed ? -across : across, normal));
+    }
+}
+
+// The grip of a storey outline's reference point; nothing for the other areas, and nothing for
+// a missing reference point unless the drawing mode is 0.
+std::optional<tvxGripData> refPointGrip(const tvxDbContourArea& area, const Vector3d& normal)
+{
     if (area.getType() != tvxDbContourArea::kStorey ||
         (!area.hasRefPoint() && getDrawingMode() != 0))
-        return tvxDbBaseObject::eOk;
+        return std::nullopt;
     Point3d at = area.getRefPoint();
     if (!area.hasRefPoint()) {
         (void)OptionalMessages::ShowMessage(
@@ -466,12 +572,32 @@
                            "Referenzpunkt."));
         at = area.flaeche().getCenterPoint(true);
     }
-    if (indexOf(outline, at) >= 0)
+    // On a corner it would cover that corner's grip.
+    if (isCornerOf(area, at))
         at = at + Vector3d(1, 1, 0) * (100.0 * getDrawingUnit());
-    tvxGripData grip = makeGrip(kRefPointGrip, at, 0, reference, normal);
+    tvxGripData grip =
+        makeGrip(kRefPointGrip, at, 0, loopDirection(area.outline(), normal), normal);
     grip.basePoint = area.getRefPoint();
     grip.colour = kRefPointGripColour;
-    grips.push_back(grip);
+    return grip;
+}
+
+} // namespace
+
+int provideContourGrips(ObjectId entity, std::vector<tvxGripData>& grips)
+{
+    tvxDbContourArea area;
+    if (!area.open(entity))
+        return tvxDbBaseObject::eInvalidInput;
+    if (area.outline().empty())
+        return tvxDbBaseObject::eNotApplicable;
+    const Vector3d normal = area.normal();
+    addLoopGrips(area.outline(), 0, normal, grips);
+    if (const auto refPoint = refPointGrip(area, normal))
+        grips.push_back(*refPoint);
+    const std::vector<Loop>& loops = area.loops();
+    for (std::size_t i = 1; i < loops.size(); ++i)
+        addLoopGrips(loops[i], static_cast<int>(i), normal, grips);
     return tvxDbBaseObject::eOk;
 }
 
@@ -488,17 +614,20 @@
     const Vector3d v = inPlaneOf(offset, area.normal());
     if (v.isZeroLength())
         return tvxDbBaseObject::eOk;
-    const int k = gripIndex(grip.name);
+    const bool whole = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    if (startsWith(grip.name, kHoleCornerGrip) || startsWith(grip.name, kHoleEdgeGrip)) {
+        moveHoleGrip(area, v, whole, grip);
+        return tvxDbBaseObject::eOk;
+    }
+    const int k = gripNumber(grip.name, 0);
     if (startsWith(grip.name, kCornerGrip)) {
         const Point3d moved = grip.point + v;
-        if (GetKeyState(VK_CONTROL) & 0x8000) {
+        if (whole) {
             std::vector<Loop> loops = area.loops();
             for (Loop& loop : loops)
                 for (Point3d& p : loop)
                     p += v;
-            area.setContour(loops.front());
-            for (std::size_t i = 1; i < loops.size(); ++i)
-                area.addHole(loops[i]);
+            setLoops(area, loops);
             if (area.hasRefPoint())
                 area.setRefPoint(area.getRefPoint() + v);
             area.write();
